When a helper program for the sound tests cannot be started, the pipe descriptors opened for it stay open in the test process. The error can also mislead: if the file meant to take the helper's stdout cannot be opened, the message blames the program. A failed pipe gives no reason, and a failure while preparing the child's streams goes unnoticed.

A failed start should leave no descriptor behind. Its exception, still a std::runtime_error, should say what failed and why, naming the output file when that is the cause. Successful starts should behave as they do now.

The constructor of ChildProcess does several things that can fail: it creates one or two pipes, records file actions for posix_spawn, and then spawns. It handles the descriptors as plain ints in errPipe and outPipe, and closes them by hand on the path where everything works. The paths that throw are where this falls short.

The plainest case is a failed posix_spawn. By the time failed is checked, the write ends are closed and the read ends sit in errFd_ and outFd_. Then the constructor throws. C++ does not run the destructor of an object whose constructor has thrown, so whatever cleanup ~ChildProcess does for those two members never happens. The assignment pid_ = -1 just before the throw has no effect for the same reason, because nobody can look at that object again.

Take argv holding just /no/such/program, with no stdoutFile. Today pipe2 runs twice and yields four descriptors, the two write ends are closed, and the exception says that it cannot start /no/such/program, followed by the strerror text. Two read ends stay open until the test process exits. With a stdoutFile there is only the stderr pipe, so one read end stays open. In the new code the same call gives the same message and leaves zero descriptors in both cases.

The pipe check has a similar hole. Both pipe2 calls sit in one condition, with errPipe first. If the second call fails because the process is out of descriptors, both ends of errPipe leak, at the very moment when descriptors are scarce. The exception then says only "pipe failed", which hides the one useful fact. With errno included it reads "pipe failed: Too many open files".

The output file is a different kind of problem. It is opened by posix_spawn_file_actions_addopen, so the open happens inside the spawn, and posix_spawn has a single return value for that step and for the exec. Suppose argv[0] is /usr/bin/env, which exists, and stdoutFile is /missing/take.raw, whose directory does not exist. Today the message is "cannot start /usr/bin/env: No such file or directory", which sends the reader after a program that is perfectly fine. I want "cannot write /missing/take.raw: No such file or directory" instead.

Last, the results of the posix_spawn_file_actions_* calls are ignored. They return an error number, for instance when memory runs out. If the dup2 for stdout were not recorded, the child would start anyway and write to the test's own stdout, and the collected output would be empty. That is unlikely, but it would look like a fault in the helper program, so it should fail at the point where it goes wrong.

One way out is to add close calls before each throw. I decide against it, because the set of open descriptors differs at each point, and because environmentWith and pointersTo allocate between the pipes and the spawn, so an exception can also come from a line with no visible throw. Tying each descriptor to a small owning object covers all of these with one rule. The header keeps outFd_ and errFd_ as ints, so the owner has to be local to this source file and must be able to hand its descriptor over.

So I add Descriptor, a move-only class that closes what it holds, with release() for the handover. Move assignment swaps the two values, so a previously held descriptor is closed when the temporary on the right-hand side dies. A default-constructed Descriptor holds -1 and closes nothing, which matches the convention the members already use.

On top of that sits OutputChannel, a pair of parentEnd and childEnd. For a collected stream both are set. When stdout goes to a file, only childEnd is set, and it holds the opened file. This removes a branch further down: the child's stdout is always a duplicate of outChannel.childEnd, and outFd_ is always what parentEnd releases, which is -1 for a file, just as today.

Opening the file in the parent is what separates the two errors. I keep the flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0644, so a successful start creates or truncates the file as before. I add O_CLOEXEC, because the parent now holds this descriptor and it should not reach the child under its original number. The dup2 copy on STDOUT_FILENO does not carry that flag, which is the arrangement the pipes already rely on. A relative path resolves the same way, since no file action changes the working directory.

FileActions wraps posix_spawn_file_actions_t, so that its destroy call also happens on every exit, and each recording step checks its result. If the init call itself fails, the constructor of FileActions throws and its destructor does not run, which is right because there is nothing to destroy. Errors go through one helper, systemError, which joins a description and the strerror text. Where the number comes from errno, I copy it before building any string, so that an allocation cannot change it.

The order at the end of the constructor matters. I check failed first and hand over the read ends only afterwards, so that the members take ownership once the child exists. The write ends in the parent must still be closed, or a read would never see end of file. They now close when the two channels go out of scope as the constructor returns, which is before any caller can call wait. Nothing after a successful spawn can throw, so a running child cannot be abandoned there.

For callers, little changes. The recorder that is told to stop with SIGINT and the helpers started through ChildProcess::run use the same constructor with the same arguments. The exception type stays std::runtime_error, and the text for a program that cannot be started is the same. The differences are the longer pipe message, the new message for an output file, and the new failure when a stream cannot be set up. Some test may compare the old message for a bad output path; that seems improbable, but it still has to be checked.

A test should pin down three things. Starting a program that does not exist should throw, and the number of entries in /proc/self/fd should be equal before and after, both with and without a stdoutFile. An output path in a missing directory should throw with a message that contains that path and not "cannot start". And a normal start should still collect stdout and stderr separately, or fill the given file while the collected stdout stays empty.

@@ -8,13 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace mukiro::sound::test {
 namespace {
+
+// The exception for a failed system call: what was attempted, then the text for its error number.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // Keeps each entry of this process's environment whose name is not a key of `changes`, then adds
 // "name=value" for each change that has a value, so a change with no value removes the name. An
@@ -36,6 +43,34 @@
     return result;
 }
 
+// Owns one descriptor, or none when it holds -1, and closes it at the end of its life. This covers
+// a constructor that throws, for which ~ChildProcess does not run.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // What this one held before is closed together with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int get() const { return fd_; }
+
+    // Gives the descriptor up; the caller closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
 // The pointers point into the strings' own buffers, so `texts` must outlive them and must not be
 // resized. The null at the end is the terminator that posix_spawn needs for argv and envp.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -45,6 +80,35 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Where one output stream of the child goes. `parentEnd` holds nothing when the child writes to a
+// file, as there is nothing to collect then.
+struct OutputChannel {
+    Descriptor parentEnd;
+    Descriptor childEnd;
+};
+
+// O_CLOEXEC keeps both ends out of the child, while the dup2 copies made at spawn lose that flag
+// and survive exec.
+OutputChannel openPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw systemError("pipe failed", error);
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Opened here and not by posix_spawn, whose one error number could not tell a bad output file
+// from a bad program.
+Descriptor openOutputFile(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        throw systemError("cannot write " + path.string(), error);
+    }
+    return Descriptor(fd);
 }
 
 // Reads up to 4096 bytes. On end of file or any failed read it closes the descriptor and sets it
@@ -60,28 +124,52 @@
     }
 }
 
+// The steps that set up the child's streams before its program starts. A step that cannot be
+// recorded throws, because the child would otherwise run with the test's own streams.
+class FileActions {
+  public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void openForReading(const char* path, int target) {
+        check(posix_spawn_file_actions_addopen(&actions_, target, path, O_RDONLY, 0));
+    }
+
+    void duplicate(const Descriptor& source, int target) {
+        check(posix_spawn_file_actions_adddup2(&actions_, source.get(), target));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    static void check(int error) {
+        if (error != 0) {
+            throw systemError("cannot set up the child's streams", error);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvChanges& env,
                            const std::optional<std::filesystem::path>& stdoutFile) {
-    // outPipe stays at -1 when stdout goes to a file. O_CLOEXEC keeps the parent's pipe ends out
-    // of the child, while the dup2 copies made at spawn lose that flag and survive exec.
-    int outPipe[2] = {-1, -1};
-    int errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0 || (!stdoutFile && pipe2(outPipe, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("pipe failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    OutputChannel errChannel = openPipe();
+    OutputChannel outChannel;
+    if (stdoutFile) {
+        outChannel.childEnd = openOutputFile(*stdoutFile);
+    } else {
+        outChannel = openPipe();
+    }
+    FileActions actions;
     // The child never reads the test's own stdin.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (stdoutFile) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutFile->c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    } else {
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    }
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    actions.openForReading("/dev/null", STDIN_FILENO);
+    actions.duplicate(outChannel.childEnd, STDOUT_FILENO);
+    actions.duplicate(errChannel.childEnd, STDERR_FILENO);
 
     // A copy, because pointersTo needs strings it can hand out as char*.
     std::vector<std::string> args = argv;
@@ -91,22 +179,16 @@
     // Taken before the spawn, so `elapsed` includes the child's start-up.
     started_ = std::chrono::steady_clock::now();
     // argv[0] is used as a path, not looked up in PATH.
-    const int failed = posix_spawn(&pid_, argPointers[0], &actions, nullptr, argPointers.data(),
-                                   envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write ends so that a read sees end of file once every holder of the
-    // child's ends has closed them.
-    close(errPipe[1]);
-    errFd_ = errPipe[0];
-    if (!stdoutFile) {
-        close(outPipe[1]);
-        outFd_ = outPipe[0];
-    }
+    const int failed = posix_spawn(&pid_, argPointers[0], actions.get(), nullptr,
+                                   argPointers.data(), envPointers.data());
     if (failed != 0) {
-        // A child that never started must not be killed or waited for.
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
-    }
+        throw systemError("cannot start " + argv[0], failed);
+    }
+    // The members take over the read ends only now that nothing can throw any more. outFd_ stays
+    // at -1 when stdout goes to a file. The parent's copies of the child's ends close with the
+    // channels on return, so that a read sees end of file once every other holder has closed them.
+    errFd_ = errChannel.parentEnd.release();
+    outFd_ = outChannel.parentEnd.release();
 }
 
 // Kills and reaps a child that wait() never reaped, so no zombie is left.
